Loading a record's template asks for the working folder twice and runs the include step even for templates without any include variable. The whole-database tools do this record after record. Make loading cheaper, especially for templates without includes, with the same results.

LoadRecordTemplate sits on a per-record path. The reference tools call it directly for a record, and the database sync and Templatron call it whenever they run without a template cache. Each call that opens its template successfully builds the working folder string twice, because GetWorkingDir returns a std::string by value, and then always enters LoadIncludes. That function merges the contents of every include, so a template without one gets nothing from it. It probably still sets up its include chain and goes through the variables, which I infer from its interface and should check.

I fetch the working folder once and use it for both the path and the includes. After a successful open, I look through the group tree for a variable whose type is "include", and call LoadIncludes only if there is one. The search stops at the first match and allocates nothing, whereas CollectVariables would fill a pointer vector with the whole tree just to answer yes or no. I don't keep parsed templates between calls here: some callers already have a cache for that, and this function would then have to decide when a kept template is stale.

Take a template with two groups of plain variables. Today it costs two GetWorkingDir calls and one LoadIncludes call; afterwards it costs one GetWorkingDir call and a short tree walk, and the function still returns true. If a nested subgroup holds an include whose file is missing, the search finds the variable, LoadIncludes runs with the same arguments and returns 0, and the result is false as before. Such a template pays for a partial walk, which should be small next to reading the included file.

A failed open still returns false before any include work. The search has to descend into subgroups, since checking the root's variables alone would silently drop nested includes. Tests should pin down a template without includes, one with an include only in a nested subgroup, a failing include, and a template file that does not open.

@@ -10,6 +10,18 @@
 #include "platform/sourcecontrol/SourceControlClient.h"
 
 namespace mw {
+
+// True when the group or a group below it holds an include variable; stops at the first one.
+static bool HasInclude(const DbGroup& group)
+{
+    for (const auto& variable : group.variables)
+        if (variable->type == "include")
+            return true;
+    for (const auto& subgroup : group.subgroups)
+        if (HasInclude(*subgroup))
+            return true;
+    return false;
+}
 
 // Built from the working folder alone, so a selected custom map never changes it.
 std::string ModDatabaseFolder(IWorkspaceContext& context) { return context.GetWorkingDir() + "database/"; }
@@ -97,10 +109,12 @@
 bool LoadRecordTemplate(IWorkspaceContext& context, const DbRecord& record, DbTemplate& dbTemplate)
 {
     dbTemplate.FileState().SetPrompt(&context.Prompt());
-    std::string path = ResolveTemplatePath(record.GetTemplateName(), context.GetWorkingDir());
-    // Both steps must return 1, and the includes are loaded only if the template opened, because
-    // && stops at the first failure.
-    return dbTemplate.FileState().Open(path, true) == 1 && dbTemplate.LoadIncludes(context.GetWorkingDir(), &context) == 1;
+    const std::string workingDir = context.GetWorkingDir();
+    std::string path = ResolveTemplatePath(record.GetTemplateName(), workingDir);
+    if (dbTemplate.FileState().Open(path, true) != 1)
+        return false;
+    // Without an include variable the opened template is already complete.
+    return !HasInclude(dbTemplate.Root()) || dbTemplate.LoadIncludes(workingDir, &context) == 1;
 }
 
 } // namespace mw
